The rules that decide whether a switch parameter is on are written out several times. LogicParameter and AnswerParameter check words that the general switch rule already accepts with the same result, StateParameter has its own on and off branches, and several getters of BoolParameter repeat the same test of the stored value. A later change to the accepted words or to the stored form has to be made in several places, and one can be missed. Please state each of these rules once. Every accepted text, result and notification must stay as it is today.

BoolParameter keeps its state in an atomic int, and getValue, getNormalisedValue, getIntValue and getBoolValue each load it and compare it with 1. That makes four copies of one test. The comment that explains why the comparison with 1 is safe stands only in getValue, although it applies equally to the other three. If the stored form ever changes, all four functions have to change together, and nothing in the code says so.

The text side repeats itself more. BoolParameter::setValueFromText accepts "true", "1", "on" and "yes" for on, and "false", "0", "off" and "no" for off. Any other text is read as a normalised number. LogicParameter::setValueFromText first checks "1" and "0", calls exchangeValue with the matching state, and otherwise falls back to the base function. Both of its words are in the base list with the same meaning, so its two branches never produce a result that the fallback would not produce.

AnswerParameter::setValueFromText has the same shape with "yes" and "no", and both of those are exact base keywords too. Its comment explains that "Yes" with a capital letter switches off, but that follows from the base comparison being case-sensitive, not from the two checks in the subclass. A reader who meets these ladders has to compare them with the base list before seeing that they change nothing.

StateParameter is the one subclass whose check matters. It compares with "on" and "off" through equalsIgnoreCase, so "ON" switches on, whereas the base list knows only the lower-case spelling. I therefore cannot reduce it to a plain call of the base function, because "ON" would then be parsed as a number, give 0 and switch the parameter off. What I can do is limit the subclass to the letter case and leave the meaning of the words to the base.

For the getters, I let getBoolValue be the only one that reads the int, and the other three choose their 1 or 0 from its result. getValueText and getValueAsVar already work that way, so this follows an existing habit of the class. The comment about comparing with 1 moves to getBoolValue, where the comparison now lives. getBoolValue is virtual, so a subclass that overrides it would now also affect the numeric getters. None of the subclasses declared alongside BoolParameter overrides it, and for a switch I would expect the forms to agree anyway.

In BoolParameter::setValueFromText I name the two matches isOnWord and isOffWord. If either is true, exchangeValue receives isOnWord; otherwise the text goes to setNormalisedValue as before. The two lists share no word, so isOnWord alone gives the right state whenever one of them matches. I considered dropping the off words altogether, since "false" or "off" would parse as 0 and end up off anyway. I keep them, because the accepted words should be readable in the code and should not depend on how the number parser treats letters.

LogicParameter and AnswerParameter keep their overrides, each as a single call to the base function. Removing the overrides would mean changing the class declarations, and the subclass constructors are written to call their own setValueFromText. A short comment in each override says that its words belong to the base rule, so nobody adds the checks back in the belief that they are missing. I also considered a table of words per class, but it would bring back the duplicate lists I want to get rid of.

StateParameter tests whether the text equals "on" or "off" in any letter case. If it does, the lower-case form goes to the base function, and any other text goes there unchanged. I do not lower-case everything, because "TRUE" would then become the keyword "true" and switch on, while today it reads as 0 and switches off. The lower-case copy means one more string is created for these two words. That seems acceptable, since setValueFromText is documented as an allocating function that serves the loading of presets and state.

Two inputs show that the results hold. With "ON", StateParameter today matches its first check and calls exchangeValue with true. Afterwards isStateWord is true, the base function receives "on", isOnWord is true, and exchangeValue is again called with true. With "0.7", AnswerParameter today misses both of its checks, misses both base lists and passes 0.7 to setNormalisedValue, which switches on. Afterwards it goes straight to the base function, misses the same two lists and passes on the same 0.7.

Notifications do not change either. Each text still leads to exactly one call of exchangeValue or setNormalisedValue with the same argument and the same notify flag. exchangeValue notifies only on a real change, so the number of notifications stays the same. The parameter manager creates several plain BoolParameter objects with the default "false", and that text still matches the off list and leaves a fresh switch at 0.

The comment at the top of the file has to follow. It says that the subclasses change the keywords checked before the base text rule, which is no longer true for LogicParameter and AnswerParameter. I reword it to say where the int is read and where the keywords are kept, and that StateParameter differs only in accepting its two words in any letter case. The remark on NoDefaultText stays in substance: the constructors still read the default through their own setValueFromText.

A test should pin down the texts at the borders between the rules. For StateParameter these are "ON" and "oFF", which match, and "TRUE", which switches off. For AnswerParameter, "yes" switches on and "Yes" switches off, and for LogicParameter "1" and "0" are worth checking together with "on", which comes from the shared list. Each case should start from the opposite state, so that a text that does nothing cannot pass by accident. It is also worth checking that all four getters agree after each change, and that setting the same state twice notifies only once.

@@ -1,10 +1,11 @@
 /*
  * Stores a switch as an atomic int that holds only 0 or 1, and every setter ends in exchangeValue,
- * which notifies only on a real change. The Logic, State and Answer subclasses change the words
- * getValueText writes and the keywords checked before the base text rule. Their constructors pass
- * NoDefaultText and then call their own setValueFromText, because the base constructor would parse
- * the default with the base rules. Each clone is built with an empty default, then
- * copyAttributesTo and copyValueTo overwrite it.
+ * which notifies only on a real change. getBoolValue is the one getter that reads the int; the
+ * others go through it. BoolParameter::setValueFromText holds the one list of keywords. The Logic,
+ * State and Answer subclasses change the words getValueText writes, and StateParameter also accepts
+ * "on" and "off" in any letter case. Their constructors pass NoDefaultText and then call their own
+ * setValueFromText, so a default is read by the rules of the class being constructed. Each clone is
+ * built with an empty default, then copyAttributesTo and copyValueTo overwrite it.
  */
 #include "parameters/BoolParameter.h"
 
@@ -51,22 +52,23 @@
 
 float BoolParameter::getValue() const
 {
-    // The getters compare with 1, which is safe because exchangeValue stores only 0 or 1.
-    return value.load() == 1 ? 1.0f : 0.0f;
+    return getBoolValue() ? 1.0f : 0.0f;
 }
 
 float BoolParameter::getNormalisedValue() const
 {
-    return value.load() == 1 ? 1.0f : 0.0f;
+    return getBoolValue() ? 1.0f : 0.0f;
 }
 
 int BoolParameter::getIntValue() const
 {
-    return value.load() == 1 ? 1 : 0;
+    return getBoolValue() ? 1 : 0;
 }
 
 bool BoolParameter::getBoolValue() const
 {
+    // The other getters all go through here. Comparing with 1 is safe because exchangeValue
+    // stores only 0 or 1.
     return value.load() == 1;
 }
 
@@ -108,12 +110,14 @@
 
 void BoolParameter::setValueFromText (const juce::String& text, bool notify)
 {
-    // Keywords are matched exactly; anything else is a normalised number, so
+    // The keywords of every switch class, including the words the subclasses write.
+    // They are matched exactly; anything else is a normalised number, so
     // "0.7" switches on and an unknown word (parsing as 0) switches off.
-    if (text == "true" || text == "1" || text == "on" || text == "yes")
-        exchangeValue (true, notify);
-    else if (text == "false" || text == "0" || text == "off" || text == "no")
-        exchangeValue (false, notify);
+    const bool isOnWord = text == "true" || text == "1" || text == "on" || text == "yes";
+    const bool isOffWord = text == "false" || text == "0" || text == "off" || text == "no";
+
+    if (isOnWord || isOffWord)
+        exchangeValue (isOnWord, notify);
     else
         setNormalisedValue (text.getFloatValue(), notify);
 }
@@ -151,12 +155,8 @@
 
 void LogicParameter::setValueFromText (const juce::String& text, bool notify)
 {
-    if (text == "1")
-        exchangeValue (true, notify);
-    else if (text == "0")
-        exchangeValue (false, notify);
-    else
-        BoolParameter::setValueFromText (text, notify);
+    // "1" and "0" are keywords of the base rule, so they need no check of their own.
+    BoolParameter::setValueFromText (text, notify);
 }
 
 //==============================================================================
@@ -182,14 +182,11 @@
 
 void StateParameter::setValueFromText (const juce::String& text, bool notify)
 {
-    // Any letter case matches here, so "ON" turns the switch on; "TRUE" misses both lists, reads
-    // as the number 0 and turns it off.
-    if (text.equalsIgnoreCase ("on"))
-        exchangeValue (true, notify);
-    else if (text.equalsIgnoreCase ("off"))
-        exchangeValue (false, notify);
-    else
-        BoolParameter::setValueFromText (text, notify);
+    // These two words match in any letter case, so "ON" reaches the base rule as its keyword "on".
+    // Other text is passed on unchanged: "TRUE" is no keyword, reads as the number 0 and turns the
+    // switch off.
+    const bool isStateWord = text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("off");
+    BoolParameter::setValueFromText (isStateWord ? text.toLowerCase() : text, notify);
 }
 
 //==============================================================================
@@ -216,12 +213,7 @@
 
 void AnswerParameter::setValueFromText (const juce::String& text, bool notify)
 {
-    // Case-sensitive: "Yes" is neither here nor a base keyword, so it parses as 0 and switches
-    // off.
-    if (text == "yes")
-        exchangeValue (true, notify);
-    else if (text == "no")
-        exchangeValue (false, notify);
-    else
-        BoolParameter::setValueFromText (text, notify);
-}
+    // "yes" and "no" are keywords of the base rule, which is case-sensitive: "Yes" is not among
+    // them, so it parses as 0 and switches off.
+    BoolParameter::setValueFromText (text, notify);
+}
